The render target tests hardly exercise targets that differ in shape from the back buffer. The viewport check compares a single width of 8 while the target and the back buffer are both 8 × 8, so it passes even if the viewport never changes. The orientation check cannot notice a left-right flip, and the depth check reads only one corner texel. Please cover non-square targets both smaller and larger than the back buffer, check the whole viewport rectangle on switching to them and back, and have the depth check examine every texel.

I start with the viewport check in the orientation test, because its message promises more than it proves. It says "the viewport follows the render target", but it runs after the back buffer is set again and compares only `viewport.Width` with 8. The target is shown as an 8 × 8 texture, and the back buffer is 8 × 8 as well. A device that ignores the viewport in `SetRenderTarget` still reports 8 there, so the check cannot fail for the reason it names.

The same check leaves `X`, `Y` and `Height` unread. A viewport with the right width but an old height, or one that keeps an old origin, also passes. The comment beside it states the rule clearly: setting a target resets the viewport to that target's full size. The test should therefore compare the whole rectangle, and it should do so where the old and new sizes really differ.

Orientation has a similar gap. The comment there says that row 1 lies in the texture's top half, which is drawn white, and that the bottom half stays black. White over the full width separates top from bottom, but a texture mirrored left to right looks exactly the same. To pin down both axes, the white area has to be limited in both directions, so a single quadrant is the natural shape.

The depth test already uses targets of other sizes, a side of 8 and a side of 32, but it reads only the texel at `side - 1` in both directions. That corner is a good choice, because (31, 31) lies beyond the 16 × 8 of the automatic depth buffer. Still, one texel says nothing about the other 1023 of a 32 × 32 target. If the far quad won in some band elsewhere, the test would stay green.

Three places need the same viewport comparison, so I put it in the fixture as `expectViewport`. It calls `GetViewport`, checks the result code, and compares the origin with zero and the extent with the expected width and height. A short text says which switch was being checked. I leave `MinZ` and `MaxZ` out, because the rule written in the test speaks of the target's size and not of the depth range.

For the depth test I want the target as an `Image`, since that type already has `at` and can be passed to `saveImage`. `readTarget` locks level 0 for reading, walks the rows by `Pitch`, and copies each texel with its alpha forced to opaque, as the single-texel check does now. It is meant for 32-bit colour targets only, and its comment says so. If the lock fails, it records the failure and returns an empty image, so it never reads through a null pointer.

An alternative is to show the target through `showTexture` and check the presented image. For the depth test that is weaker: the back buffer is 16 × 8, so a 32 × 32 target would be sampled down and most of its texels would never be seen. Locking the texture looks at what was actually stored. For orientation the opposite holds, because the question there is how the texture appears when sampled, so the new test keeps using `showTexture`.

The new test opens a 16 × 8 back buffer and renders into targets of 4 × 8 and 32 × 16. The first is narrower than the back buffer and taller than it is wide; the second is larger in both directions. I deliberately avoid a size that exceeds the back buffer in one direction and falls short in the other. How the automatic depth buffer copes with that mix would still have to be checked, and it is a separate question from shape and orientation.

Each target is cleared to black and gets a white quad over clip-space x from -1 to 0 and y from 0 to 1, with the same vertex order as the upper-half quad in the neighbouring test. The back buffer is then restored, its 16 × 8 viewport is checked, and the texture is shown over it. The pixels (4, 2), (12, 2), (4, 6) and (12, 6) each stand near the middle of one quadrant, so only the first should be white.

Working through the 32 × 16 case shows that these points are safe. Pixel (4, 2) samples at u = 4.5/16 and v = 2.5/8, which is 9 texels across and 5 down. Both neighbours of those borders lie in the white quadrant, whose limits are at 16 and 8. Pixel (12, 2) samples 25 texels across, well inside the black half. For the 4 × 8 target the same two pixels fall in columns 1 and 3, again clear of the edge between columns 1 and 2.

Now take a device that leaves the viewport alone when the target changes. Under the present check it reports 8 for the 8 × 8 back buffer and passes. With the new test, after the switch to the 32 × 16 target it would still report 16 × 8, and both the width and the height comparisons fail. A left-right flip is caught as well: (4, 2) turns black and (12, 2) turns white.

For the depth test, imagine a 32 × 32 target in which only the bottom-right texel is red. Today's check reads that texel, finds red and passes. Counting the texels that are not red gives 1023 instead of 0, so the new check fails. I keep the corner comparison with its own message, because it names the position beyond the automatic depth buffer and makes that particular failure easy to recognise.

Expecting red everywhere is fair, because `screenQuad` is called with the target's own side for both the near and the far quad. The near one lies at 0.25 and the far one at 0.75, so the far quad must lose at every texel and not only in the corner. I also check that the image holds side × side pixels before indexing into it, so a failed lock ends the test cleanly.

When something does go wrong, a count alone is hard to interpret, so both tests save the image under a name that includes the size. The new loop also carries a trace with that size, which tells the two targets apart in the failure output. The viewport is checked right after each target is set and again after the back buffer returns, so both directions of the switch are pinned down.

@@ -1,6 +1,6 @@
 // Render targets on the GL device: orientation of rendered textures, multisample resolve,
-// R16F targets, the automatic depth buffer with targets of other sizes, and the reference
-// counts that GetRenderTarget and GetSurfaceLevel add.
+// R16F targets, the viewport and the automatic depth buffer with targets of other sizes, and the
+// reference counts that GetRenderTarget and GetSurfaceLevel add.
 #include "GLTestDevice.h"
 
 #include <cstring>
@@ -48,7 +48,34 @@
         if (texture) owned.push_back(texture);
         return texture;
     }
-    // Draws the texture over the whole back buffer, texel for pixel.
+    // The viewport must start at the origin and span width × height; when names the switch checked.
+    void expectViewport(UINT width, UINT height, const char* when) {
+        D3DVIEWPORT9 viewport{};
+        EXPECT_EQ(D3D_OK, device->GetViewport(&viewport)) << when;
+        EXPECT_EQ(0u, viewport.X) << when;
+        EXPECT_EQ(0u, viewport.Y) << when;
+        EXPECT_EQ(width, viewport.Width) << when;
+        EXPECT_EQ(height, viewport.Height) << when;
+    }
+    // Level 0 of a 32-bit colour target as LockRect gives it, with alpha forced to opaque; an empty
+    // image when the lock fails.
+    Image readTarget(IDirect3DTexture9* texture, UINT w, UINT h) {
+        Image image;
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(D3D_OK, result);
+        if (FAILED(result)) return image;
+        image.width = int(w);
+        image.height = int(h);
+        for (UINT y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                                size_t(locked.Pitch) * y);
+            for (UINT x = 0; x < w; ++x) image.pixels.push_back(row[x] | 0xFF000000u);
+        }
+        texture->UnlockRect(0);
+        return image;
+    }
+    // Draws the texture over the whole back buffer, texel for pixel when their sizes agree.
     Image showTexture(IDirect3DBaseTexture9* texture, UINT w, UINT h) {
         device->SetTexture(0, texture);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -76,10 +103,8 @@
     // Drawn with no texture bound.
     drawQuad(upper);
     ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, backBuffer));
-    D3DVIEWPORT9 viewport{};
     // SetRenderTarget resets the viewport to the new target's full size.
-    device->GetViewport(&viewport);
-    EXPECT_EQ(8u, viewport.Width) << "the viewport follows the render target";
+    expectViewport(8, 8, "the viewport follows the render target");
 
     Image image = showTexture(target, 8, 8);
     // Row 1 lies in the texture's top half, where clip y from 0 to 1 drew white; row 6 lies in the
@@ -89,6 +114,43 @@
     if (HasFailure()) saveImage(image, "render_to_texture");
     // The texture itself stays in owned.
     surface->Release();
+    backBuffer->Release();
+}
+
+TEST_F(GLTargetTest, OblongTargetsKeepBothAxesAndSetTheViewport) {
+    ASSERT_TRUE(open(16, 8));
+    prepare();
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetRenderTarget(0, &backBuffer));
+    struct Size {
+        UINT width, height;
+    };
+    // One narrower than the back buffer, one larger than it in both directions.
+    for (const Size size : {Size{4, 8}, Size{32, 16}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        IDirect3DTexture9* target = renderTexture(size.width, size.height, D3DFMT_A8R8G8B8);
+        ASSERT_NE(nullptr, target);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &surface));
+        ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, surface));
+        surface->Release();
+        expectViewport(size.width, size.height, "the texture set as target");
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // White over the upper left quadrant only, so that a flip of either axis shows.
+        const QuadVertex corner[4] = {{-1, 0, 0.5f, 0, 0}, {-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {0, 0, 0.5f, 0, 0}};
+        drawQuad(corner);
+        ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, backBuffer));
+        expectViewport(16, 8, "the back buffer set again");
+
+        // One pixel near the middle of each quadrant of the back buffer.
+        Image image = showTexture(target, 16, 8);
+        EXPECT_EQ(rgb(255, 255, 255), image.at(4, 2)) << "upper left";
+        EXPECT_EQ(rgb(0, 0, 0), image.at(12, 2)) << "upper right";
+        EXPECT_EQ(rgb(0, 0, 0), image.at(4, 6)) << "lower left";
+        EXPECT_EQ(rgb(0, 0, 0), image.at(12, 6)) << "lower right";
+        if (HasFailure()) saveImage(image, "oblong_target_" + name);
+    }
     backBuffer->Release();
 }
 
@@ -182,6 +244,7 @@
         ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &surface));
         ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, surface));
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        expectViewport(side, side, "the texture set as target");
         QuadVertex nearQuad[4], farQuad[4];
         screenQuad(nearQuad, side, side, 0.25f);
         screenQuad(farQuad, side, side, 0.75f);
@@ -193,14 +256,18 @@
         device->SetRenderTarget(0, backBuffer);
         surface->Release();
 
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(D3D_OK, target->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-        // Row side − 1 by pitch and column side − 1 give the bottom-right texel, e.g. (31, 31) for
-        // side 32, beyond the 16 × 8 of the automatic depth buffer.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                            size_t(locked.Pitch) * (side - 1));
-        EXPECT_EQ(rgb(255, 0, 0), row[side - 1] | 0xFF000000u) << "side " << side << ": the far quad must lose";
-        target->UnlockRect(0);
+        expectViewport(16, 8, "the back buffer set again");
+        const Image image = readTarget(target, side, side);
+        ASSERT_EQ(size_t(side) * side, image.pixels.size());
+        // The bottom-right texel, e.g. (31, 31) for side 32, lies beyond the 16 × 8 of the automatic
+        // depth buffer.
+        EXPECT_EQ(rgb(255, 0, 0), image.at(int(side) - 1, int(side) - 1))
+            << "side " << side << ": the far quad must lose";
+        int wrong = 0;
+        for (uint32_t pixel : image.pixels)
+            if (pixel != rgb(255, 0, 0)) ++wrong;
+        EXPECT_EQ(0, wrong) << "side " << side << ": the near quad must win at every texel";
+        if (HasFailure()) saveImage(image, "depth_target_" + std::to_string(side));
     }
     backBuffer->Release();
 }
